The Dovecot tests for the IMAP operations judge results almost entirely by message pages and raw bytes. They never check the unread count, the UIDVALIDITY that gives a UID its meaning, permanent deletion, or where a moved message ends up in its target folder. A mistake there could show a wrong unread count, remove a message that should stay, or leave the program acting on the wrong UID. Please cover these against the real server, including a UID that has already been moved away and a selection kept while another client changes the mailbox. The program itself should not change.

The tests around fetching, flagging and moving ask one kind of question: what does the page say afterwards? After a fetch they read `seen` from the first item, after a flag change they read `flagged` and `seen`, and after a move they compare `total` and the UIDs. These are good checks, but they all go through the same page. The operations layer gives other answers that the rest of the program uses, and these tests do not ask for them.

The first of these is the unread count. `unread_count` gets its number from a STATUS command, not from the summaries on a page. So an item can correctly report `seen` as true while the count is wrong, for instance because the STATUS reply is misread or matched to the wrong mailbox name. Nothing in the present assertions would notice.

The second is UIDVALIDITY. `fetch_raw_message` has an optional output for it, and the peeking fetch leaves that output at its default of null. A UID is only meaningful together with that value, so it deserves a check next to the bytes. Two other operations give the same value: `folder_uid_validity`, which asks the server, and `known_uid_validity`, which answers from the idle connection without sending anything. All three should agree.

The third and fourth are `delete_uid_for_good`, and the `MovedTo` result of `move_selected`. Deletion cannot be undone, so a test should show both that the named message goes and that its neighbours stay. The place of a moved message comes from the server's COPYUID code, and only a real server can confirm that this code is read correctly.

I put three small helpers in the fixture, because several tests need the same questions. `unread` returns the count, or -1 after recording a failure, so that a later comparison fails visibly instead of dereferencing an error. That follows what `messages` already does with its total of -1. `uid_validity_of` asks the server and insists on a non-empty value. `known_validity` turns "cannot tell" into the text "none", which keeps the comparisons short and readable when they fail.

For the count I extend the existing scenarios rather than write a separate test, since they already produce each state. Take the step that sets `\Seen` on the only message in INBOX. Today the loop confirms that `item["seen"]` is true and moves on, and a STATUS answer of 1 would go unseen. With the new check the same step also expects `unread("INBOX")` to be 0, and the final step, which clears `\Seen`, expects 1 again. In the fetch test the count is 1 after the peek, 0 after the marking read, and still 0 once a second message is appended with `\Seen`.

The move test gains the count after a successful move, and a case it lacks today: moving a UID that has already left the folder. `before[1]` is in the target by then, so a second move from INBOX has nothing to act on. The documented answer is `kMessageGone`, and I compare with the constant rather than a second copy of its wording. The target must still hold one message and INBOX must still have two unread ones, so an error that came with a side effect would also be caught.

To check the reported place I call `move_selected` directly, because `move_uid` returns only a status. Work gets a message of its own first. The moved message then probably has UID 1 in INBOX and UID 2 in Work, so code that returned the source UID by mistake would be caught. The test compares `place.uid` with the UID on Work's page and `place.uid_validity` with what the folder itself reports, and hard-codes no numbers. Then it repeats the move with a copy of the filled-in place, which has to come back cleared, as the interface promises on failure.

For deletion I use four messages and mark Message 3 `\Deleted`, standing in for another program's mark. Message 2 is deleted under the default rule and Message 1 under `ExpungeRule::own_only`. A bare EXPUNGE in either deletion would take Message 3 as well, so its survival is the important result. This relies on Dovecot offering UIDPLUS, which it normally does. Without it the default rule is allowed to remove the marked message, so the comment states that dependency.

I read the outcome of the deletions by fetching each of the four UIDs instead of listing the folder. A raw fetch answers for exactly one UID: Messages 4 and 3 must return their original bytes, and the other two must return the "message not found" text that the fetch test already pins down. That does not depend on how a page treats messages marked `\Deleted`. The unread count must then be 2, since the mark does not make a message read.

The UIDVALIDITY test follows the idle connection through its states. After `forget_connection` there is no connection, so the known value is "none". Asking for INBOX opens a connection and makes the value known for INBOX but not for Work, and asking for Work reverses that. A failed request for a folder that does not exist must not leave INBOX's value behind as if it were still selected. A second pool must report the same value, which rules out something peculiar to one connection.

The test of the kept selection needs more care. Its purpose is that the pooled connection stays selected while `other` changes the mailbox, so I must not send extra commands on that connection between pages. That rules out checking the unread count there, because it would put a STATUS in the middle of the sequence. `known_uid_validity` sends nothing, so it can run after each group of pages without disturbing what is being tested.

The expected value for that check comes from `other`, before the kept connection has opened INBOX. Appends, flags and expunges should never change it, even when the folder is emptied. When the pages switch to Work, the known value for INBOX has to disappear while Work's is present. This shows that the view follows the selection, and not only that the pages happen to match.

I considered deleting Work and creating it again to show that its UIDVALIDITY changes. That would mostly test Dovecot, and it adds a dependency on how the server picks the number, so I leave it out. No existing assertion is dropped or loosened, and the marking fetch still calls `fetch_raw_message` without the optional output, so both ways of calling it stay exercised. These checks rest on the documented behaviour of the operations, and they still have to be run against the fixture.

@@ -70,6 +70,29 @@
         ASSERT_TRUE(st) << text_of(st);
     }
 
+    // The folder's unseen count, which comes from STATUS and not from a page. A failure gives -1,
+    // which no check expects.
+    int64_t unread(const std::string& folder) const {
+        auto count = run(unread_count(pool, account.id, folder));
+        EXPECT_TRUE(count) << text_of(count);
+        return count ? static_cast<int64_t>(*count) : -1;
+    }
+
+    // The folder's UIDVALIDITY after asking the server. Dovecot always sends one, so an empty
+    // text is a failure too.
+    std::string uid_validity_of(const std::string& folder) const {
+        auto validity = run(folder_uid_validity(pool, account.id, folder));
+        EXPECT_TRUE(validity) << text_of(validity);
+        EXPECT_NE(validity.value_or(""), "") << folder;
+        return validity.value_or("");
+    }
+
+    // The UIDVALIDITY the idle connection knows without a word to the server; "none" when it
+    // cannot tell.
+    std::string known_validity(const std::string& folder) const {
+        return run(known_uid_validity(pool, account.id, folder)).value_or("none");
+    }
+
     // Tests use this to tell whether an operation kept its connection or dropped it after a
     // failure.
     bool pooled() const { return pool.connections.count(account.id) == 1; }
@@ -97,15 +120,20 @@
     EXPECT_EQ(page["items"][0]["seen"], false);
 
     // Peeking leaves \Seen off; the bytes come back exactly as appended.
-    auto peeked = run(fetch_raw_message(pool, account.id, "INBOX", uid, false));
+    // The fetch also tells the UIDVALIDITY that the UID belongs to.
+    std::string peeked_validity;
+    auto peeked = run(fetch_raw_message(pool, account.id, "INBOX", uid, false, &peeked_validity));
     ASSERT_TRUE(peeked) << text_of(peeked);
     EXPECT_EQ(*peeked, test_message(1));
+    EXPECT_EQ(peeked_validity, uid_validity_of("INBOX"));
     EXPECT_EQ(messages("INBOX")["items"][0]["seen"], false);
+    EXPECT_EQ(unread("INBOX"), 1);
 
     auto read = run(fetch_raw_message(pool, account.id, "INBOX", uid, true));
     ASSERT_TRUE(read) << text_of(read);
     EXPECT_EQ(*read, test_message(1));
     EXPECT_EQ(messages("INBOX")["items"][0]["seen"], true);
+    EXPECT_EQ(unread("INBOX"), 0);
 
     // A UID that is not there: the error, and the connection stays pooled.
     EXPECT_EQ(text_of(run(fetch_raw_message(pool, account.id, "INBOX", uid + 100, false))),
@@ -121,6 +149,8 @@
     EXPECT_EQ(newest["subject"], "Message 2");
     EXPECT_EQ(newest["seen"], true);
     EXPECT_EQ(newest["flagged"], true);
+    // Appended as \Seen, it does not count as unread.
+    EXPECT_EQ(unread("INBOX"), 0);
 
     // The server answers NO with TRYCREATE. The error text is the server's response as the IMAP
     // layer renders it, and the connection is no longer pooled afterwards.
@@ -157,6 +187,8 @@
         JsonV item = messages("INBOX")["items"][0];
         EXPECT_EQ(item["flagged"], s.flagged);
         EXPECT_EQ(item["seen"], s.seen);
+        // The folder holds this one message, so the unread count follows its \Seen flag alone.
+        EXPECT_EQ(unread("INBOX"), s.seen ? 0 : 1);
     }
 
     // The server refuses an unknown system flag: a failure, and the connection is dropped.
@@ -187,6 +219,7 @@
     EXPECT_TRUE(pooled());
     JsonV inbox = messages("INBOX");
     EXPECT_EQ(inbox["total"], 2);
+    EXPECT_EQ(unread("INBOX"), 2);
     // The two messages left in INBOX keep their UIDs, and the moved one appears in the target as a
     // single message.
     EXPECT_EQ(uids_of(inbox), (std::vector<uint32_t>{before[0], before[2]}));
@@ -202,6 +235,81 @@
     // The refused move leaves INBOX unchanged, and a new connection is opened for this page since
     // the old one was dropped.
     EXPECT_EQ(messages("INBOX")["total"], 2);
+
+    // The UID moved away above is no longer in INBOX: the move says so, and nothing changes in
+    // either folder.
+    EXPECT_EQ(text_of(run(move_uid(pool, account.id, "INBOX", before[1], target))), kMessageGone);
+    EXPECT_EQ(messages(target)["total"], 1);
+    EXPECT_EQ(unread("INBOX"), 2);
+}
+
+// Where a moved message went is read from the server's COPYUID code, so it is compared with what
+// the target folder itself says.
+TEST_F(ImapOpsDovecot, MoveSelectedTellsThePlaceInTheTarget) {
+    ASSERT_TRUE(run(create_folder(pool, account.id, "Work")));
+    // Work holds a message already, so the moved one gets another UID there than it has in INBOX.
+    append("Work", 1);
+    append("INBOX", 2);
+    append("INBOX", 3);
+    const std::vector<uint32_t> before = uids_of(messages("INBOX"));
+    ASSERT_EQ(before.size(), 2u);
+
+    auto open = run(open_folder(pool, account.id, "INBOX"));
+    ASSERT_TRUE(open) << text_of(open);
+    EXPECT_EQ(open->selection.exists, 2u);
+    ImapConnection& connection = *open->lease.connection;
+    // Newest first, so before[1] is Message 2.
+    MovedTo place;
+    EXPECT_EQ(text_of(run(move_selected(connection, before[1], "Work", ExpungeRule::any, &place))), "ok");
+
+    // The same move again finds no message, and clears the place it was given.
+    MovedTo cleared = place;
+    EXPECT_EQ(text_of(run(move_selected(connection, before[1], "Work", ExpungeRule::any, &cleared))),
+              kMessageGone);
+    EXPECT_EQ(cleared.uid, 0u);
+    EXPECT_EQ(cleared.uid_validity, "");
+
+    auto moved_present = run(uid_present(connection, before[1]));
+    ASSERT_TRUE(moved_present) << text_of(moved_present);
+    EXPECT_FALSE(*moved_present);
+    auto other_present = run(uid_present(connection, before[0]));
+    ASSERT_TRUE(other_present) << text_of(other_present);
+    EXPECT_TRUE(*other_present);
+    run(return_connection(pool, account.id, std::move(open->lease)));
+
+    JsonV work = messages("Work");
+    ASSERT_EQ(work["items"].size(), 2u);
+    EXPECT_EQ(work["items"][0]["subject"], "Message 2");
+    EXPECT_EQ(work["items"][0]["uid"], place.uid);
+    EXPECT_EQ(place.uid_validity, uid_validity_of("Work"));
+    EXPECT_EQ(unread("INBOX"), 1);
+    EXPECT_EQ(unread("Work"), 2);
+}
+
+// Deleting for good takes the named message alone, also when another one is marked \Deleted:
+// Dovecot offers UIDPLUS, so the expunge names its UID under either rule.
+TEST_F(ImapOpsDovecot, DeleteForGoodLeavesOtherMarkedMessages) {
+    for (int n = 1; n <= 4; ++n) append("INBOX", n);
+    const std::vector<uint32_t> before = uids_of(messages("INBOX"));
+    ASSERT_EQ(before.size(), 4u);
+    // Message 3 stands for one that another program has marked.
+    EXPECT_EQ(text_of(run(set_message_flag(pool, account.id, "INBOX", before[1], "\\Deleted", true))), "ok");
+
+    EXPECT_EQ(text_of(run(delete_uid_for_good(pool, account.id, "INBOX", before[2]))), "ok");
+    EXPECT_TRUE(pooled());
+    EXPECT_EQ(text_of(run(delete_uid_for_good(pool, account.id, "INBOX", before[3], ExpungeRule::own_only))), "ok");
+    EXPECT_TRUE(pooled());
+
+    // Each UID is fetched on its own: Messages 4 and 3 are whole, 2 and 1 are gone.
+    const std::string gone = "message not found - it may have been moved or deleted";
+    const std::vector<std::string> expected{test_message(4), test_message(3), gone, gone};
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(fmt::format("uid {}", before[i]));
+        auto raw = run(fetch_raw_message(pool, account.id, "INBOX", before[i], false));
+        EXPECT_EQ(raw ? *raw : text_of(raw), expected[i]);
+    }
+    // The \Deleted mark does not make Message 3 read.
+    EXPECT_EQ(unread("INBOX"), 2);
 }
 
 TEST_F(ImapOpsDovecot, AccountFoldersCreatesTheSpecialFoldersOnce) {
@@ -288,6 +396,33 @@
     EXPECT_FALSE(pooled());
 }
 
+// The idle connection knows the UIDVALIDITY of the folder it has selected, and of no other.
+TEST_F(ImapOpsDovecot, UidValidityIsKnownForTheSelectedFolder) {
+    ASSERT_TRUE(run(create_folder(pool, account.id, "Work")));
+    run(forget_connection(pool, account.id));
+    EXPECT_FALSE(pooled());
+    EXPECT_EQ(known_validity("INBOX"), "none");
+
+    // Asking selects the folder, and the connection goes back to the pool with it selected.
+    const std::string inbox = uid_validity_of("INBOX");
+    EXPECT_TRUE(pooled());
+    EXPECT_EQ(known_validity("INBOX"), inbox);
+    EXPECT_EQ(known_validity("Work"), "none");
+
+    const std::string work = uid_validity_of("Work");
+    EXPECT_EQ(known_validity("Work"), work);
+    EXPECT_EQ(known_validity("INBOX"), "none");
+
+    // Back in INBOX the value is the one from before, and another client is told the same.
+    EXPECT_EQ(uid_validity_of("INBOX"), inbox);
+    Pool fresh;
+    EXPECT_EQ(run(folder_uid_validity(fresh, account.id, "INBOX")).value_or("none"), inbox);
+
+    // After a refused selection INBOX is not selected any more, so nothing is known of it.
+    EXPECT_FALSE(run(folder_uid_validity(pool, account.id, "No Such Folder")));
+    EXPECT_EQ(known_validity("INBOX"), "none");
+}
+
 // ---- A folder kept selected between pages ----
 
 // One page as text: the total and each summary as the page gets it.
@@ -313,6 +448,9 @@
     // delete it.
     ASSERT_TRUE(run(create_folder(other, account.id, "Work")));
     for (int n = 1; n <= 12; ++n) ASSERT_TRUE(run(append_message(other, account.id, "INBOX", test_message(n), std::nullopt)));
+    // Asked on `other`, so that the first page is still what selects INBOX on the kept connection.
+    const std::string validity = run(folder_uid_validity(other, account.id, "INBOX")).value_or("");
+    ASSERT_NE(validity, "");
     // Runs one raw command on `other`'s connection. An ASSERT inside the lambda returns only from
     // the lambda, so the test goes on after a failure there.
     const auto raw = [&](const std::string& line) {
@@ -338,6 +476,9 @@
         // after each change.
         for (const auto& [before, limit] : {std::pair{0u, 5u}, std::pair{5u, 5u}, std::pair{10u, 5u}, std::pair{0u, 50u}})
             compare("INBOX", before, limit);
+        // No change to the messages changes the UIDVALIDITY. This sends nothing to the server, so
+        // the kept selection stays as the pages left it.
+        EXPECT_EQ(known_validity("INBOX"), validity);
     };
 
     pages("first pages");
@@ -373,6 +514,9 @@
 
     // Another folder, then back; then the folder kept selected goes away.
     compare("Work", 0, 50);
+    // The kept connection now answers for Work and no longer for INBOX.
+    EXPECT_NE(known_validity("Work"), "none");
+    EXPECT_EQ(known_validity("INBOX"), "none");
     ASSERT_TRUE(run(append_message(other, account.id, "Work", test_message(19), std::nullopt)));
     compare("Work", 0, 50);
     pages("back to the inbox");
